A damaged label-stocks.tsv stops the build at the first fault, and the message gives only the line. Someone repairing the file has to rebuild once per fault and search up to 17 columns for each one.

One run should report the damaged fields of the whole file, with line and column name, up to a reasonable number of messages and a count of the rest. A lost line should not make every later line look wrong. Messages should show the expected and found index or field count, and the code of a bad character in a name. A wrong first line is still reported alone, but as line 1. Damaged files must still produce no output, and sound files the same header.

The generator is strict on purpose, and that strictness is right. What is weak is how it tells a person what to repair. In main, one try block surrounds the header check and the whole reading loop. The first Failure that is thrown anywhere leaves the loop, and the handler prints one message and returns 1. Whatever follows that point in the file is never examined.

The cost shows when a file has more than one fault. Suppose line 5, with index 3, has an empty name, and line 9, with index 7, has lost its last TAB and so has 16 fields. Today the first run prints the path, then ":5: a name must have 1 to 47 characters: ''", and stops. Only after that name is repaired does a second run reach line 9 and say "expected 17 TAB-separated fields". With the new behaviour one run prints both: line 5 with "name: a name must have 1 to 47 characters: ''", and line 9 with "expected 17 TAB-separated fields, found 16".

The second weakness is location. recordFor calls micrometres for twelve columns in a loop and count for two more, and the Failure that comes out carries only a text. Twelve lengths on a line look much alike, so a message without the column leaves the reader counting TABs. The column is known at the moment of the call, which makes that the right place to attach it.

I therefore want to catch Failure per field instead of per file. A small template, readField, takes the fields, the column number and the reader function, calls the reader, and on a Failure records the problem under the column's name. The readers themselves keep throwing as they do now, because a converter has no business knowing which line or column it is serving. The alternative is to pass the line and column into quotedName, micrometres and count, and that would spread the same bookkeeping over three functions.

The column names need no new table. Header already holds all 17 of them separated by TABs, and splitTabs already knows how to take such a line apart, so the name of column n is element n of that split. A second array of names could drift away from Header. Doing the split again for each fault is of no consequence, since it happens only on the failing path.

After a damaged field readField has to return something. It returns the value-initialised result, so 0 for a length or a count and an empty string for a name. That would be a wrong catalogue if it ever got out, so the guarantee has to sit in main: when any problem has been counted, main returns 1 before the std::ofstream for the output is opened. This keeps today's property that a damaged input leaves the output path untouched.

The order of messages within a line also matters, because people read them from left to right against the file. The present code writes the columns and rows values in one chained expression. Language versions before C++17 do not fix the order in which the operands of such a chain are evaluated. I put the two reads into separate statements, so columns is always reported before rows whatever standard the build tool is compiled with.

The index check needs more thought than the others once reading continues. Today the expected index is lineNo - 2, which is fine when the first mismatch ends the run. If reading went on with that formula, one lost line would make each later line wrong. Take the indices 0, 1, 2, 4, 5: line 5 holds 4 where 3 is expected, and line 6 holds 5 where the formula gives 4, and so on to the end of the file.

So the expectation has to follow the file. After each line the next expected index is the one just read plus 1, if the field is a plain number of up to six digits, and otherwise the old expectation plus 1. In the example, line 5 gives "index: expected 3, found '4'" and line 6 is then accepted. A doubled line is also reported once. A single garbled index that is still a number, such as 60 between 5 and 7, is reported twice, at 60 and again at 7. That is an acceptable price for such a simple rule.

This does not loosen acceptance. A file passes only if no mismatch is ever recorded, and without a mismatch the expectation starts at 0 and goes up by 1 per line, which is the same sequence that lineNo - 2 gives. The six-digit bound only keeps std::stol away from absurdly long digit strings. A longer index that does match still advances correctly, because the fallback is also the expectation plus 1.

A line with the wrong number of fields is a different case. Its columns cannot be trusted, so reading its fields would only produce misleading messages, and I report the field count alone. Its first field can still guide the index. If a stray line break splits the record with index 5, the first half moves the expectation to 6. The second half probably starts with something that is not a plain number, so the expectation stays at 6 and the next real line fits. For this reason the fallback on such a line is the unchanged expectation.

The first line keeps its special position. If it does not equal Header, the meaning of the columns is unknown, and going on would bury the real cause under noise, so the run ends there with that one message. There is also a small inaccuracy to put right: lineNo is still 0 when that Failure is thrown, so the message points at line 0. It should say 1, like any editor. Starting the line count at 1 and advancing it for each following line gives that, and the numbers of the later lines stay as they are.

Some damage hits a whole column, for example when a tool rewrites every decimal point. Then each line could yield twelve length messages, which would swamp the build log. I print the first 50 problems and close with the number of those not shown. Counting continues past the limit, so that closing number is exact. For names, the message about printable ASCII also gains the value of the offending byte, because a control character printed inside the quotes may be invisible. The byte goes through unsigned char, so a value above 127 is not shown as negative.

A test should pin down a few things. A sound file must give the same header text as before and exit code 0. A file with two damaged fields on one line and a wrong field count on another must give three messages in file order, exit code 1 and no output file. The lost-line example should give exactly one message, and a wrong first line should give one message at line 1. A file with 51 faults should print 50 of them and then "problems not shown: 1".

@@ -9,6 +9,9 @@
 //  (3) names are printable ASCII (a double quote belongs to the name) and at most 47 characters;
 //  (4) lengths are decimal centimetres with at most four decimals, kept as whole micrometres;
 //  (5) columns and rows are whole numbers from 1.
+// Reading goes on after a damaged field, so one run reports the faults of the whole file by line and
+// column. Two faults end the reading of what they spoil: a wrong first line, that of the file, and a
+// wrong number of fields, that of the line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,7 +32,9 @@
 
 constexpr int ColumnCount = 17;
 constexpr size_t MaxNameLength = 47;
-
+constexpr int MaxReported = 50;
+
+// What is wrong with one field; readField() adds the column it stands in.
 struct Failure {
     std::string text;
 };
@@ -46,6 +51,33 @@
         start = tab + 1;
     }
 }
+
+// Reports the problems of the input file, each with the line being read, and counts them.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void nextLine() { ++m_line; }
+
+    void add(const std::string& text)
+    {
+        if (++m_count <= MaxReported)
+            std::cerr << m_path << ":" << m_line << ": " << text << "\n";
+    }
+
+    // Ends the report; true if the file is sound.
+    bool finish() const
+    {
+        if (m_count > MaxReported)
+            std::cerr << m_path << ": problems not shown: " << m_count - MaxReported << "\n";
+        return m_count == 0;
+    }
+
+private:
+    std::string m_path;
+    int m_line = 1;
+    int m_count = 0;
+};
 
 // "-30.16" -> -301600: centimetres to micrometres, exactly.
 long micrometres(const std::string& text)
@@ -82,6 +114,15 @@
     return n;
 }
 
+// The index expected after a line that has this one, or the fallback if the text is no index.
+// Following the file's own count reports a lost line once, not again on all the lines after it.
+long indexAfter(const std::string& text, long fallback)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    return std::stol(text) + 1;
+}
+
 std::string quotedName(const std::string& name)
 {
     if (name.empty() || name.size() > MaxNameLength)
@@ -89,7 +130,8 @@
     std::string out = "\"";
     for (const char c : name) {
         if (c < 0x20 || c > 0x7e)
-            throw Failure{"a name must be printable ASCII: '" + name + "'"};
+            throw Failure{"a name must be printable ASCII, but has the byte "
+                          + std::to_string(static_cast<unsigned char>(c)) + ": '" + name + "'"};
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -97,14 +139,30 @@
     return out + "\"";
 }
 
-std::string recordFor(const std::vector<std::string>& f)
-{
+// Converts one field. A damaged one is reported under its column's name and gives an empty value,
+// which is never written out: main() stops when there are problems.
+template <typename Reader>
+auto readField(const std::vector<std::string>& f, size_t column, Reader reader, Problems& problems)
+    -> decltype(reader(f[column]))
+{
+    try {
+        return reader(f[column]);
+    } catch (const Failure& failure) {
+        problems.add(splitTabs(Header)[column] + ": " + failure.text);
+        return {};
+    }
+}
+
+std::string recordFor(const std::vector<std::string>& f, Problems& problems)
+{
+    // One statement per field, so that problems are reported in column order.
     std::ostringstream out;
-    out << "    {.name = " << quotedName(f[1]);
-    for (int column = 0; column < 12; ++column)
-        out << ", ." << LengthMembers[column] << " = {" << micrometres(f[size_t(column) + 2]) << "}";
-    out << ", .columns = " << count(f[14]) << ", .rows = " << count(f[15])
-        << ", .estimate = " << (f[16].rfind("estimate:", 0) == 0 ? "true" : "false") << "},\n";
+    out << "    {.name = " << readField(f, 1, quotedName, problems);
+    for (size_t column = 2; column < 14; ++column)
+        out << ", ." << LengthMembers[column - 2] << " = {" << readField(f, column, micrometres, problems) << "}";
+    out << ", .columns = " << readField(f, 14, count, problems);
+    out << ", .rows = " << readField(f, 15, count, problems);
+    out << ", .estimate = " << (f[16].rfind("estimate:", 0) == 0 ? "true" : "false") << "},\n";
     return out.str();
 }
 
@@ -123,24 +181,27 @@
     }
     std::string body;
     std::string line;
-    int lineNo = 0;
-    try {
-        if (!std::getline(in, line) || line != Header)
-            throw Failure{"the first line does not name the catalogue's columns"};
-        lineNo = 1;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            const std::vector<std::string> fields = splitTabs(line);
-            if (fields.size() != ColumnCount)
-                throw Failure{"expected 17 TAB-separated fields"};
-            if (fields[0] != std::to_string(lineNo - 2))
-                throw Failure{"the index column is out of sequence"};
-            body += recordFor(fields);
+    Problems problems(argv[1]);
+    if (!std::getline(in, line) || line != Header) {
+        problems.add("the first line does not name the catalogue's columns");
+        return 1;
+    }
+    long index = 0;
+    while (std::getline(in, line)) {
+        problems.nextLine();
+        const std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() != ColumnCount) {
+            problems.add("expected 17 TAB-separated fields, found " + std::to_string(fields.size()));
+            index = indexAfter(fields[0], index);
+            continue;
         }
-    } catch (const Failure& failure) {
-        std::cerr << argv[1] << ":" << lineNo << ": " << failure.text << "\n";
-        return 1;
-    }
+        if (fields[0] != std::to_string(index))
+            problems.add("index: expected " + std::to_string(index) + ", found '" + fields[0] + "'");
+        index = indexAfter(fields[0], index + 1);
+        body += recordFor(fields, problems);
+    }
+    if (!problems.finish())
+        return 1;
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from label-stocks.tsv by GenerateLabelStocks at build time; not to be edited.\n"
